GetMany, GetManyPinned and GetManyPinnedOrAssembled can report NotFound for a key that has a value the whole time. If another writer overwrites the key during the call and its old object is collected, the value lookup finds nothing and the key looks missing. Callers then treat live data as absent.

A failed value read should count against a key only while the key still names the object that was read. Otherwise the key's current value should be returned. Undisturbed batches should cost no extra lookups, and a caller's buffer must still be asked for memory at most once.

ReadMany works in stages. It looks up the object ids of the keys in user_kv, then the metadata if a time to live or access tracking is on, then the values in object_store. Each stage is a separate batched lookup with default ReadOptions, so each one sees the newest state at its own moment. The comment above the function admits this: an object found by id in the first lookup may be gone by the last.

The trouble is what happens to such a key. Its value lookup answers NotFound, ReadElsewhere probably answers NotFound too, and that status is stored as the key's result. NotFound is also the answer for a key that does not exist, so the caller cannot tell the two apart. Yet an overwrite replaces the id and releases the old object in one transaction, so the key is never without a value.

Take keys "a" and "b", where "a" names object X holding "v1". The first lookup returns X for "a". Another thread then puts "v2" under "a", which makes "a" name object Y, and X is collected because that was its last reference. The value lookup asks for X and finds nothing. Today statuses[0] is NotFound and GetMany leaves an empty string in values[0], although "a" held "v1" before the overwrite and "v2" after it.

The rule I want is that a failed read is a fact about an object, and it becomes a fact about the key only if the key still names that object. So after a failed value read I look the key up again. If it is gone, the lookup's NotFound is correct. If it names the same id, the earlier failure stands. If it names another id, that object is read in its place. Object ids are fresh for each new object, so comparing ids is enough to tell that a key has moved on.

In the example, the second round asks only for "a", finds Y instead of X, clears what the first round left for that key and reads "v2" with status OK. Key "b" was read in the first round and is not asked for again. For contrast, suppose key "c" names object Z and the records of Z are lost through damage. Today the answer is NotFound. In the new form the second lookup returns Z again, so the NotFound stays, at the price of one more lookup of that key.

The obvious alternative is to read the whole batch at one snapshot. That makes the records agree with each other, but every call would pay for taking and releasing a snapshot, even though nearly all batches meet no conflict. It is also not sufficient alone. A value file is unlinked once the removal of its object commits, and a snapshot does not bring a file back. I therefore leave the first round without a snapshot and use one only for repeats.

With a snapshot per repeat, the id, the metadata and the value or chunk records of a key all belong to one state, so an object kept in records cannot disappear in the middle of a second round. An object in a value file can, and then the key goes round again with a newer snapshot. I set no limit on rounds. A key goes on past its next lookup only if it names another object by then, which means that a writer has committed a change to it in the meantime. A persistent I/O error ends at the next lookup, because the id is unchanged.

I apply the rule to every failed value read, not just to NotFound. A reader that loses the race on a chunked object or a value file probably sees Corruption or an I/O error, depending on which part went first. If the key has moved on, that error describes an object nobody asked about any more. If it has not moved, the error is reported exactly as it was. Failures of the key lookup itself and expired objects are final: neither is followed by a value read that could have gone wrong.

The caller's buffers need care. ValueBuffer::Allocate is promised to be called at most once per read, and the caller finds the value in that memory whenever it was called. A second attempt after Allocate could call it twice, or leave the value in the slice while the caller looks in the buffer. I wrap each buffer in a small class that notes the call, and a key whose buffer was asked keeps its status. This also covers the case where Allocate returns null, which must stay Aborted. The chunks and the file are probably opened before memory is requested, so losing the race normally happens earlier than that.

A read-only store gets no second round. Its view is fixed when it is opened, so another lookup could only return the same id. ViewStatus also translates some failures for such a store, and leaving its path alone keeps those answers as they are.

The loop would make ReadMany hard to follow if all the lookups stayed inline, so I move them into helpers beside MultiGet: ResolveKeys, FetchTimes and FetchValues. They share a BatchRead, whose vectors are indexed by key position. The live[j] mapping then stays inside the helpers. They are free functions in the unnamed namespace because the class declaration does not change. The expiry decision, ViewStatus and the metrics stay in ReadMany, which is where the store's own members are.

The access-time touches depend on the ids and times, so both have to describe the object that was finally read. ResolveKeys replaces the id and clears the times whenever it takes on a new object, and otherwise a touch could go to the old object. The found count is still sampled once, after the last round, and kGetExpiredTotal is counted once per expired key, because an expired key never enters another round. The clock is still read after the metadata lookup, so a renewal that lands just before it is judged as today.

A test needs the overwrite to fall between the lookups. With a time to live set, ReadMany asks for the wall clock after the metadata lookup and before the value lookup, so a test clock from Options::clock can put "v2" under the key on its first call inside GetMany, guarding against its own recursion. With collection on, the test should expect OK and "v2". A variant that deletes the key there should expect NotFound, and one that leaves the store alone should see the value it stored.

Further cases worth pinning down are a batch in which one key is overwritten and its neighbours keep their values and positions, a repeated key where both positions get "v2", and a chunked value read through GetManyPinnedOrAssembled with a buffer that counts its Allocate calls and never sees more than one. A buffer that returns null should still give Aborted. An empty batch does not enter the loop and reports zero found.

@@ -1,7 +1,9 @@
 // PutMany, WriteMany, GetMany and DeleteMany: many keys for the cost of one
-// call, one transaction and, for reads, one batched lookup per family.
+// call, one transaction and, for reads, one batched lookup per family (and
+// another round for keys that were overwritten meanwhile).
 
 #include <rocksdb/db.h>
+#include <rocksdb/snapshot.h>
 
 #include <algorithm>
 #include <map>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Reads `keys` of one family in one batched lookup.
-void MultiGet(rocksdb::DB* db, rocksdb::ColumnFamilyHandle* cf,
+// Reads `keys` of one family in one batched lookup, as of `at`.
+void MultiGet(rocksdb::DB* db, const ReadOptions& at,
+              rocksdb::ColumnFamilyHandle* cf,
               const std::vector<rocksdb::Slice>& keys,
               std::vector<rocksdb::PinnableSlice>* values,
               std::vector<Status>* statuses) {
@@ -41,7 +44,7 @@
   // The one-family form: RocksDB 7's transactional database passes only
   // that one on to the batched lookup, which pins values; the form with a
   // family per key fell back to a lookup per key copied twice.
-  db->MultiGet(ReadOptions(), cf, keys.size(), keys.data(), values->data(),
+  db->MultiGet(at, cf, keys.size(), keys.data(), values->data(),
                statuses->data());
 }
 
@@ -60,6 +63,125 @@
   // Drops the pin now, so a cache block need not stay held until the caller's whole vector goes
   // away.
   value->Reset();
+}
+
+// Passes a read on to the caller's buffer and notes whether it was asked for memory. A buffer may
+// be asked only once, so a value whose buffer was asked cannot be read a second time.
+class WatchedBuffer final : public ValueBuffer {
+ public:
+  explicit WatchedBuffer(ValueBuffer* buffer) : buffer_(buffer) {}
+
+  char* Allocate(size_t size) override {
+    asked_ = true;
+    return buffer_->Allocate(size);
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  ValueBuffer* const buffer_;
+  bool asked_ = false;
+};
+
+// What the steps of one ReadMany share; every vector has one entry per key.
+struct BatchRead {
+  explicit BatchRead(const std::vector<std::string_view>& keys)
+      : keys(keys),
+        ids(keys.size()),
+        times(keys.size()),
+        values(keys.size()),
+        statuses(keys.size()),
+        buffer_used(keys.size()) {}
+
+  const std::vector<std::string_view>& keys;
+  // The id the key was last seen to hold, and the times of that object where they were read.
+  std::vector<rocksdb::PinnableSlice> ids;
+  std::vector<std::optional<internal::MetaTimes>> times;
+  std::vector<rocksdb::PinnableSlice> values;
+  std::vector<Status> statuses;
+  // Set where the caller's buffer was asked for memory.
+  std::vector<bool> buffer_used;
+};
+
+// The ids of the keys at `live`, as lookup keys. They point into `batch.ids`.
+std::vector<rocksdb::Slice> IdSlices(const BatchRead& batch,
+                                     const std::vector<size_t>& live) {
+  std::vector<rocksdb::Slice> slices;
+  slices.reserve(live.size());
+  for (size_t i : live) slices.push_back(batch.ids[i]);
+  return slices;
+}
+
+// Looks up the ids of the keys at `asked` and returns the keys whose object is to be read. With
+// `again`, the read of each key's last object failed: a key that still names that object keeps its
+// status and is left out, since the failure is then the key's true answer.
+std::vector<size_t> ResolveKeys(rocksdb::DB* db, const ReadOptions& at,
+                                rocksdb::ColumnFamilyHandle* user_kv,
+                                const std::vector<size_t>& asked, bool again,
+                                BatchRead* batch) {
+  std::vector<rocksdb::Slice> slices;
+  slices.reserve(asked.size());
+  for (size_t i : asked) slices.push_back(ToSlice(batch->keys[i]));
+  std::vector<rocksdb::PinnableSlice> ids;
+  std::vector<Status> found;
+  MultiGet(db, at, user_kv, slices, &ids, &found);
+  std::vector<size_t> live;
+  live.reserve(asked.size());
+  for (size_t j = 0; j < asked.size(); ++j) {
+    const size_t i = asked[j];
+    if (again && found[j].ok() && ids[j] == batch->ids[i]) continue;
+    // Nothing of an earlier object may stay behind: the touches go by the id and the times.
+    batch->ids[i] = std::move(ids[j]);
+    batch->times[i].reset();
+    batch->values[i] = rocksdb::PinnableSlice();
+    batch->statuses[i] = found[j];
+    if (found[j].ok()) live.push_back(i);
+  }
+  return live;
+}
+
+// Reads the times of the objects at `live`. Metadata that cannot be read does not fail the key:
+// its times stay empty, and it then counts as neither expired nor due for a touch.
+void FetchTimes(rocksdb::DB* db, const ReadOptions& at,
+                rocksdb::ColumnFamilyHandle* object_meta,
+                const std::vector<size_t>& live, BatchRead* batch) {
+  std::vector<rocksdb::PinnableSlice> metas;
+  std::vector<Status> found;
+  MultiGet(db, at, object_meta, IdSlices(*batch, live), &metas, &found);
+  for (size_t j = 0; j < live.size(); ++j) {
+    if (!found[j].ok()) continue;
+    const internal::MetaTimes t =
+        internal::ReadMetaTimes(internal::ToStringView(metas[j]));
+    if (t.has_times()) batch->times[live[j]] = t;
+  }
+}
+
+// Reads the values of the objects at `live`, each with its status.
+void FetchValues(rocksdb::DB* db, const ReadOptions& at,
+                 rocksdb::ColumnFamilyHandle* object_store,
+                 const internal::Objects& objects,
+                 const std::vector<size_t>& live,
+                 const std::vector<ValueBuffer*>* pieces, BatchRead* batch) {
+  std::vector<rocksdb::PinnableSlice> values;
+  std::vector<Status> found;
+  MultiGet(db, at, object_store, IdSlices(*batch, live), &values, &found);
+  for (size_t j = 0; j < live.size(); ++j) {
+    const size_t i = live[j];
+    batch->statuses[i] = found[j];
+    if (found[j].ok()) {
+      // Moving the slice takes its pin along, so the value is not copied.
+      batch->values[i] = std::move(values[j]);
+    } else if (found[j].IsNotFound()) {
+      // No value record: an object in a value file or chunks, or none.
+      ValueBuffer* const buffer = pieces != nullptr ? (*pieces)[i] : nullptr;
+      WatchedBuffer watched(buffer);
+      internal::ValueOut value(&batch->values[i],
+                               buffer != nullptr ? &watched : nullptr);
+      Status elsewhere = objects.ReadElsewhere(db, at, batch->ids[i], &value);
+      // NotFound here leaves the NotFound set above; success or a real error replaces it.
+      if (!elsewhere.IsNotFound()) batch->statuses[i] = elsewhere;
+      batch->buffer_used[i] = watched.asked();
+    }
+  }
 }
 
 }  // namespace
@@ -482,6 +604,7 @@
 
 // An OK result means the batch was read, not that all keys were found: that is told key by key in
 // `statuses`. A key that was not read gets an empty string. Both vectors match `keys` by position.
+// A key overwritten during the call is not reported as missing: ReadMany reads its new object.
 Status StoreImpl::GetMany(const std::vector<std::string_view>& keys,
                           std::vector<std::string>* values,
                           std::vector<Status>* statuses) const {
@@ -513,7 +636,8 @@
 }
 
 // `pieces` offers a buffer per key for values that are not held in one record. A null entry
-// behaves as in GetManyPinned, because ReadMany then passes null for that key in either case.
+// behaves as in GetManyPinned, because FetchValues then passes null for that key in either case.
+// No buffer is asked for memory twice, even when a key is read again.
 Status StoreImpl::GetManyPinnedOrAssembled(
     const std::vector<std::string_view>& keys,
     std::vector<rocksdb::PinnableSlice>* values, std::vector<Status>* statuses,
@@ -530,8 +654,10 @@
 }
 
 // Resolves keys to ids, ids to metadata where needed, and ids to values, dropping keys that fail
-// on the way. The callers must hold a CallGuard, since none is taken here. The lookups share no
-// snapshot, so an object found by id in the first may be gone by the last.
+// on the way. The callers must hold a CallGuard, since none is taken here. The lookups of the first
+// round share no snapshot, so an object found by id may be gone when its value is read, because
+// its key was overwritten meanwhile. Keys whose value could not be read are therefore looked up
+// again, and the failure is reported only if the key still names the same object.
 Status StoreImpl::ReadMany(const std::vector<std::string_view>& keys,
                            std::vector<rocksdb::PinnableSlice>* values,
                            std::vector<Status>* statuses,
@@ -540,88 +666,59 @@
                                  options_.tracer.get(), 0,
                                  static_cast<int64_t>(keys.size()));
 
-  const size_t n = keys.size();
-  std::vector<rocksdb::PinnableSlice> out(n);
-  std::vector<Status> out_status(n);
-
-  // Keys to object ids.
-  std::vector<rocksdb::Slice> slices;
-  slices.reserve(n);
-  for (std::string_view key : keys) slices.push_back(ToSlice(key));
-  std::vector<rocksdb::PinnableSlice> ids;
-  std::vector<Status> found;
-  MultiGet(db_, families_.user_kv, slices, &ids, &found);
-  // The later lookups cover only these keys, so their results are indexed by j and mapped back
-  // through live[j]. With keys a, b, c and b absent, live is {0, 2}, and result 1 belongs to key
-  // 2.
-  std::vector<size_t> live;  // indices still resolving
-  live.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    out_status[i] = found[i];
-    if (found[i].ok()) live.push_back(i);
-  }
-
-  // Metadata, for expiry and the access time, where either is on.
+  // Metadata is read for expiry and the access time, where either is on.
   const bool need_times =
       options_.default_ttl_seconds != 0 || options_.track_access_time;
-  std::vector<std::optional<internal::MetaTimes>> times(n);
-  if (need_times && !live.empty()) {
-    slices.clear();
-    // The slices now point into `ids` rather than `keys`, so `ids` must stay in place until the
-    // function ends; the set of due touches refers to it as well.
-    for (size_t i : live) slices.push_back(ids[i]);
-    std::vector<rocksdb::PinnableSlice> metas;
-    std::vector<Status> meta_status;
-    MultiGet(db_, families_.object_meta, slices, &metas, &meta_status);
-    const uint64_t now = GetWallClockMicros();
-    std::vector<size_t> unexpired;
-    for (size_t j = 0; j < live.size(); ++j) {
-      const size_t i = live[j];
-      // Metadata that cannot be read does not fail the key: its times stay empty, and it then
-      // counts as neither expired nor due for a touch.
-      if (meta_status[j].ok()) {
-        const internal::MetaTimes t =
-            internal::ReadMetaTimes(internal::ToStringView(metas[j]));
-        if (t.has_times()) times[i] = t;
+  BatchRead batch(keys);
+  std::vector<size_t> read;
+  // The keys to look up: all of them at first, then those whose value could not be read. A key
+  // stays for another round only if it names another object by then, so each further round of a
+  // key takes another writer's commit, and a lasting error ends at the next lookup.
+  std::vector<size_t> asked(keys.size());
+  std::iota(asked.begin(), asked.end(), size_t{0});
+  for (bool again = false; !asked.empty(); again = true) {
+    // A repeated round reads at a snapshot, where a key's id and its object's records agree. The
+    // first goes without, to spare the usual batch its cost. Value files are not covered by a
+    // snapshot, so an object in one may still take a further round.
+    ReadOptions at;
+    std::optional<rocksdb::ManagedSnapshot> snapshot;
+    if (again) {
+      snapshot.emplace(db_);
+      at.snapshot = snapshot->snapshot();
+    }
+    std::vector<size_t> live =
+        ResolveKeys(db_, at, families_.user_kv, asked, again, &batch);
+
+    if (need_times && !live.empty()) {
+      FetchTimes(db_, at, families_.object_meta, live, &batch);
+      const uint64_t now = GetWallClockMicros();
+      std::vector<size_t> unexpired;
+      for (size_t i : live) {
+        if (batch.times[i] && Expired(batch.times[i]->created_at_us, now)) {
+          scope.Count(names::kGetExpiredTotal);
+          batch.statuses[i] = Status::NotFound("Object expired");
+          // The key is left out of the remaining lookups, so the value of an expired object is
+          // never fetched.
+          continue;
+        }
+        unexpired.push_back(i);
       }
-      if (times[i] && Expired(times[i]->created_at_us, now)) {
-        scope.Count(names::kGetExpiredTotal);
-        out_status[i] = Status::NotFound("Object expired");
-        // The key is left out of the remaining lookups, so the value of an expired object is never
-        // fetched.
-        continue;
+      live.swap(unexpired);
+    }
+
+    FetchValues(db_, at, families_.object_store, objects_, live, pieces,
+                &batch);
+    asked.clear();
+    for (size_t i : live) {
+      batch.statuses[i] =
+          internal::ValueFileError(keys[i], ViewStatus(batch.statuses[i]));
+      if (batch.statuses[i].ok()) {
+        read.push_back(i);
+      } else if (!options_.read_only && !batch.buffer_used[i]) {
+        // The view of a read-only store does not change, so a failure there is final.
+        asked.push_back(i);
       }
-      unexpired.push_back(i);
-    }
-    live.swap(unexpired);
-  }
-
-  // Values.
-  slices.clear();
-  for (size_t i : live) slices.push_back(ids[i]);
-  std::vector<rocksdb::PinnableSlice> value_slices;
-  std::vector<Status> value_status;
-  MultiGet(db_, families_.object_store, slices, &value_slices, &value_status);
-  std::vector<size_t> read;
-  for (size_t j = 0; j < live.size(); ++j) {
-    const size_t i = live[j];
-    out_status[i] = value_status[j];
-    if (value_status[j].ok()) {
-      // Moving the slice takes its pin along, so the value is not copied.
-      out[i] = std::move(value_slices[j]);
-    } else if (value_status[j].IsNotFound()) {
-      // No value record: an object in a value file or chunks, or none.
-      internal::ValueOut value(&out[i],
-                               pieces != nullptr ? (*pieces)[i] : nullptr);
-      Status elsewhere =
-          objects_.ReadElsewhere(db_, ReadOptions(), ids[i], &value);
-      // NotFound here leaves the NotFound set above; success or a real error replaces it.
-      if (!elsewhere.IsNotFound()) out_status[i] = elsewhere;
-    }
-    out_status[i] =
-        internal::ValueFileError(keys[i], ViewStatus(out_status[i]));
-    if (!out_status[i].ok()) continue;
-    read.push_back(i);
+    }
   }
   scope.Sample(names::kGetManyFound, static_cast<int64_t>(read.size()));
 
@@ -633,14 +730,15 @@
         internal::SecondsToMicros(options_.lru_update_interval_seconds);
     std::unordered_set<std::string_view> due;
     for (size_t i : read) {
-      if (!times[i]) continue;
+      if (!batch.times[i]) continue;
       // Judged by the access time read earlier, which spares fresh objects the transaction. Touch
       // gets the interval again and may still decide to write nothing.
-      if (!TouchDue(times[i]->last_access_us, now)) {
+      if (!TouchDue(batch.times[i]->last_access_us, now)) {
         scope.Count(names::kLruSkipTotal);
         continue;
       }
-      due.insert(internal::ToStringView(ids[i]));
+      // A view into `batch.ids`, which no longer changes once the rounds are over.
+      due.insert(internal::ToStringView(batch.ids[i]));
     }
     if (!due.empty()) {
       std::unique_ptr<rocksdb::Transaction> txn(txn_db_->BeginTransaction(
@@ -669,8 +767,8 @@
     }
   }
 
-  *values = std::move(out);
-  *statuses = std::move(out_status);
+  *values = std::move(batch.values);
+  *statuses = std::move(batch.statuses);
   // Errors of single keys are left to `statuses`, so the call as a whole succeeds even if no key
   // was found.
   return scope.Finish(Status::OK());
